The stale-cache test claims to cover a dictionary whose size changes, but rewriting the file changes its modification time as well. If the size were ignored, the test would still pass. Make the grown-dictionary case depend on size alone, and make both changed-dictionary cases require that a dictionary was actually opened, so that a failed open cannot be mistaken for a rebuild or crash the test.

The stale part of this test has two steps. It first moves the dictionary's modification time 60 seconds on and expects a rebuild. It then writes a longer file and expects another rebuild, with a comment that credits the changed size. However, `write` truncates and rewrites the file, so the system also gives it a fresh modification time. `SourceKey` holds both `size` and `modified`, and in the second step both differ from the cached values, so the step cannot tell which one caused the rebuild.

Take a dictionary whose original modification time is T seconds. After the first step the cache is keyed to T+60. The rewrite then sets the time to the current moment, which in a quick run is close to T and not T+60. If the comparison looked only at `modified`, the present lines would still see a rebuild and find `newword`. When the grown file is set back to T+60, the same faulty comparison would accept the old index, so `fromCache` would be true and `newword` would have no meanings. Correct code compares the size too, rebuilds, and returns the new headword.

The time has to be set twice to exactly the same value, so I want one small fixture helper that takes the path and the wanted time. `utime` works in whole seconds, so both calls store an identical value with no leftover fraction, and the millisecond field in `SourceKey` matches exactly. Setting the time is better than sleeping or hoping that two writes fall in the same tick, because it does not depend on the clock. The helper reads the access time with `stat` first and passes it back, as the present code does. Its assertions only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a file that has the wrong time.

There is a second weakness in the same lines. `EXPECT_FALSE(open().fromCache)` is also satisfied by an `Opened` with no dictionary, since `fromCache` defaults to false. The grown case goes further and dereferences `grown.dictionary` without checking it, so a failed open would crash the test program instead of reporting a failure. Keeping the first result in a variable and asserting on both dictionaries makes "not from the cache" mean that an index was really built.

The time-only step keeps its meaning: the bytes stay the same, the time moves by 60 seconds, the first open rebuilds and the next one reads the cache. I also want the grown step to end with an open that comes from the cache, because this shows that the index for the new size was written under its own key. This follows from the contract of `openDictionary`, which writes a built index for the next run. The folder case that follows still finds a cache file to remove, and the program itself needs no change.

@@ -46,6 +46,17 @@
         QFile f(path);
         // A file that cannot be opened reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Sets a file's modification time, in whole seconds, keeping its size and access time.
+    static void setModified(const QString& path, time_t modified)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st { };
+        ASSERT_EQ(::stat(name.constData(), &st), 0);
+        const struct utimbuf times {
+            st.st_atime, modified
+        };
+        ASSERT_EQ(::utime(name.constData(), &times), 0);
     }
     QString cacheFile() const { return cacheFileFor(edict_, cache_); }
     Opened open() const { return openDictionary(edict_, cache_); }
@@ -90,22 +101,26 @@
         EXPECT_EQ(read(cacheFile()), good) << "the cache is written anew";
     }
 
-    // The dictionary changed since: same size, a new time; then new words.
+    // The dictionary changed since: same size, a new time; then new words, the same time.
     struct stat st { };
     // The dictionary's modification time is moved 60 seconds on, keeping its size and access time.
     // The first open then rebuilds the cache, and the second uses the new one.
     ASSERT_EQ(::stat(QFile::encodeName(edict_).constData(), &st), 0);
-    const struct utimbuf later {
-        st.st_atime, st.st_mtime + 60
-    };
-    ASSERT_EQ(::utime(QFile::encodeName(edict_).constData(), &later), 0);
-    EXPECT_FALSE(open().fromCache);
+    const time_t later = st.st_mtime + 60;
+    ASSERT_NO_FATAL_FAILURE(setModified(edict_, later));
+    const Opened touched = open();
+    ASSERT_TRUE(touched.dictionary);
+    EXPECT_FALSE(touched.fromCache);
     EXPECT_TRUE(open().fromCache);
     // An appended entry changes the dictionary's size, and its word is found after the rebuild.
+    // Writing also changes the time, so that is set back: only the size tells the files apart.
     write(edict_, sampleEdict() + euc("苹果 [ひょうか] /(n) newword/\n"));
+    ASSERT_NO_FATAL_FAILURE(setModified(edict_, later));
     const Opened grown = open();
+    ASSERT_TRUE(grown.dictionary);
     EXPECT_FALSE(grown.fromCache);
     EXPECT_EQ(meanings(*grown.dictionary, QStringLiteral("newword")), QStringList{QStringLiteral("苹果")});
+    EXPECT_TRUE(open().fromCache);
 
     // A folder where the cache would go costs only the cache.
     ASSERT_TRUE(QFile::remove(cacheFile()));
